The test that ends an addon update part way covers end points 1, 3, 5 and 6 when a separate run does the undoing, and only end point 4 when the retried update does the undoing itself. Cover each end point from 1 to 6 both ways, and check after such a retry that the new version is complete. A recovery that fails at one point should not go unnoticed.

The `cases` table lists the number of file moves after which the crashing program ends itself. Today it holds 1, 3, 5 and 6, so two points are missing. One is the moment just after the first file has its new copy in place, at 2. The other is the moment when the second file is kept aside and its new copy is still to come, at 4. The block at the end of the test does use 4, but for a different path: there the retried `modify /step:apply /add:SubFiles` finds the unfinished update itself. That path is tried at this one point only.

The two paths deserve the same coverage, because a run that both undoes and applies has to start its own work from what the undoing left behind. An undo that is right after four moves says little about one move, where nothing new is in place yet, or about six, where every file is moved but the update is not yet done. I therefore add 2 and 4 to the table and let the last block loop over that same table. A second list of counts would be shorter to write, but the two could drift apart. Folding the direct retry into the existing loop is no good either, since an undo by a separate run leaves the retry nothing to find. The direct retry needs its own crash.

For the value `L"2"`, neither path is tried at present. With the new lines, both are. In the direct path the crashing run must end with 99, and the retry must then return 3, with output that begins with "Restored the previous files of an unfinished update" followed by "Downloading addon SubFiles". For `L"4"`, the direct path keeps the expectations it has now, and the table adds the path through a separate run.

Each pass of the new loop has to start from the installed first version, so removing the addon, adding it again and storing the version 2 document all move inside the loop. The present block also asserts the exit code 99 before it clears `FRESHEN_TEST_END_AFTER_MOVES`, so a failed assertion would leave the variable set for whatever the process runs next. I keep the result in `ended`, clear the variable and only then assert, which also lets me print the output of the crashing run on failure.

After a direct retry, the present checks look at `sub.dll` and at the dropped `lang\en.txt`. I add the content of `new.txt`, its mention in the addon's record, and the absence of the `freshen-apply` folder, because an undo mixed up with a fresh apply could plausibly go wrong in those places. The cost is more runs of the utility in this test, which seems acceptable for a path that protects an installed addon. `SCOPED_TRACE` names the end point, so a failure shows where the update was ended.

@@ -305,7 +305,9 @@
   };
   const Case cases[] = {
       {"the first file kept aside, its new copy not yet in place", L"1"},
+      {"the first file replaced", L"2"},
       {"a file added", L"3"},
+      {"the second file kept aside, its new copy not yet in place", L"4"},
       {"every new file in place, the dropped one still there", L"5"},
       {"every file moved, the update not yet done", L"6"},
   };
@@ -338,19 +340,28 @@
     EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
   }
 
-  // A crashed update that the retry itself finds is undone first, then done.
-  Freshen(L"modify /remove:SubFiles");
-  ASSERT_EQ(Freshen(L"modify /add:SubFiles").exitCode, 3);
-  StoreSubFilesVersion2(temp_);
-  SetEnvironmentVariableW(L"FRESHEN_TEST_END_AFTER_MOVES", L"4");
-  ASSERT_EQ(Freshen(L"modify /step:apply /add:SubFiles", {}, crashing).exitCode, 99);
-  SetEnvironmentVariableW(L"FRESHEN_TEST_END_AFTER_MOVES", nullptr);
-  const RunResult retry = Freshen(L"modify /step:apply /add:SubFiles");
-  EXPECT_EQ(retry.exitCode, 3);
-  EXPECT_EQ(retry.output.rfind("Restored the previous files of an unfinished update\r\nDownloading addon SubFiles\r\n", 0), 0u)
-      << retry.output;
-  EXPECT_EQ(ReadBytes(Installed(L"plugins\\sub\\sub.dll")), "sub addon 2");
-  EXPECT_FALSE(Exists(Installed(L"plugins\\sub\\lang\\en.txt")));
+  // A crashed update that the retry itself finds is undone first, then done, wherever it ended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Freshen(L"modify /remove:SubFiles");
+    ASSERT_EQ(Freshen(L"modify /add:SubFiles").exitCode, 3);
+    StoreSubFilesVersion2(temp_);
+
+    SetEnvironmentVariableW(L"FRESHEN_TEST_END_AFTER_MOVES", c.moves);
+    const RunResult ended = Freshen(L"modify /step:apply /add:SubFiles", {}, crashing);
+    SetEnvironmentVariableW(L"FRESHEN_TEST_END_AFTER_MOVES", nullptr);
+    ASSERT_EQ(ended.exitCode, 99) << ended.output;
+
+    const RunResult retry = Freshen(L"modify /step:apply /add:SubFiles");
+    EXPECT_EQ(retry.exitCode, 3);
+    EXPECT_EQ(retry.output.rfind("Restored the previous files of an unfinished update\r\nDownloading addon SubFiles\r\n", 0), 0u)
+        << retry.output;
+    EXPECT_EQ(ReadBytes(Installed(L"plugins\\sub\\sub.dll")), "sub addon 2");
+    EXPECT_EQ(ReadBytes(Installed(L"plugins\\sub\\new.txt")), "new in 2");
+    EXPECT_FALSE(Exists(Installed(L"plugins\\sub\\lang\\en.txt")));
+    EXPECT_NE(ReadBytes(Installed(L"addons\\SubFiles.json")).find("new.txt"), std::string::npos);
+    EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
+  }
 }
 
 TEST_F(AddonRun, AnotherProductsUninstallEntryNeverRuns) {
